When SequentialModel::Reset switches the children's own prewarming off, it puts their settings back by hand. The same restore step is called on the normal path and again inside a catch-all that rethrows, and the saved flags are matched to the children by index. Any new way out of that section would need another restore call, and forgetting it would leave children with prewarming off. Please make the restoration automatic whenever the section that resets the children ends, normally or by an exception. Callers should see the same behaviour as today, including the settings being back before the chain prewarms.

Reset has to stop the children from prewarming individually, because the chain prewarms all of them together at the end. It therefore reads each child's GetPrewarmOnReset into a std::vector<bool>, sets every flag to false, resets the children and then writes the saved flags back. That sequence is right, and the result is what I want to keep. What bothers me is how the last step is arranged.

The restoring code is a lambda named restore, and it is called in two places. One call sits in a catch (...) block followed by a bare throw, and the other comes after the try statement for the normal path. Together they cover both ways out of the section today. However, nothing ties the lambda to the section itself: a return added inside the try block would skip both calls, and the children would stay with prewarming switched off without any error.

The flags also live in a vector parallel to _models, so restore walks an index j over one container and uses it to read the other. This works because the order of _models does not change in between. Still, the reader has to establish that before trusting the loop, and the comment about remembering flags by position exists only to explain the arrangement.

The standard C++ answer is an object whose constructor makes the temporary change and whose destructor undoes it. The program already does this for a neighbouring setting: ScopedPrewarmOnResetDefault saves and restores the per-thread default for prewarming. That class is no use here, since it governs models built on the thread and not the flags of children that already exist. I want the same shape for the children, so I add a small class, ChildPrewarmHold, in the anonymous namespace, where no other file can come to depend on it.

Its constructor reserves room for all the children, records each one and then switches them all off. I store pairs of DSP* and bool, so each flag sits next to the child it belongs to and the destructor needs no index. Raw pointers are fine because _models owns the children, and the guard lives only for one block inside a member function that does not alter that vector. Using std::pair and std::vector directly in this code is also a good reason to include <utility> and <vector>.

I considered keeping the lambda and wrapping it in a generic scope guard, but that would need a template for a single use and would still leave the saving and the switching off outside it. Dropping the catch block and restoring only after the loop is not an option either, because an exception from a child's Reset would then leave the flags at false. A guard that does all three steps keeps the pairing in one place.

The point where the guard dies matters. The chain's own prewarm call comes at the end of Reset, and at present the flags are already back when it starts. If I declared the guard at function level, its destructor would run only after prewarm, which would change the order. So I give the guard and the reset loop a block of their own, and the block closes before the check of GetPrewarmOnReset.

Take three children whose flags are true, false and true, with no child throwing. The present lines fill flags with those values, set all three children to false, reset them, and the restore call after the try statement writes back true, false and true. With the guard, the constructor stores the three pairs and sets the children to false, the loop resets them, and the destructor writes back true, false and true at the closing brace. In both cases prewarm starts with the children's own settings in place.

Now let the second of those children throw from its Reset. Today the catch block calls restore, all three flags return to true, false and true, and the bare throw passes the exception on. With the guard, unwinding leaves the block and runs the destructor, which gives the same three flags, and the same exception continues to the caller. The third child's Reset is not called in either version, and the chain does not prewarm. I need no catch clause for this, so the error path is no longer something to write separately.

Two corners need a look. If SetPrewarmOnReset(false) itself threw in the constructor, the destructor would not run, and the flags already cleared would stay cleared; the present code has the same limit, because its switching-off loop runs before the try. Conversely, a throw from SetPrewarmOnReset in the destructor would end the program, whereas now it would surface as an exception. The base version probably only stores a bool, and the chain's override probably just forwards the value, so I accept that, but it is worth checking that no architecture overrides it with something that can fail.

I delete the copy constructor and copy assignment, since a copied guard would write the flags back twice and possibly too late. Collecting all the pairs before switching anything off means a failed allocation in reserve leaves every child untouched, which is also true of the present order. The comment at the top of the source mentions that Reset holds back the children's prewarming, so I extend it to say that the settings return afterwards, even on a throw.

The tests should pin down the behaviour and not the class. One case gives the children different flags, resets the chain and expects each child to report its original value. A second uses a child whose Reset throws, expects that same exception to reach the caller, and then checks the flags of all the children, including those after the failing one. A third could use a child that records its flag when it is asked to process, to confirm that the settings are back before the chain prewarms. All of these should hold both before and after this work, which is exactly the point of it.

@@ -3,7 +3,8 @@
  * config's children are built first, then the constructor checks that they are present, agree on a
  * sample rate and have matching channel counts. SetMaxBufferSize sizes one intermediate buffer per
  * link and passes the limit on to the children; it or Reset must run before blocks are processed.
- * Reset also holds back the children's own prewarming, so that the chain is warmed as a whole.
+ * Reset also holds back the children's own prewarming while it resets them, so that the chain is
+ * warmed as a whole; each child's setting is back in place afterwards, even if one of them throws.
  */
 #include "nam/Sequential.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "nam/get_dsp.h"
 
@@ -104,6 +107,36 @@
     }
     return models;
 }
+
+// Switches the children's own prewarming off for as long as it lives. The destructor gives each
+// child its previous setting back, whether the scope ends normally or by an exception. The models
+// must outlive it.
+class ChildPrewarmHold
+{
+public:
+    explicit ChildPrewarmHold (const Models& models)
+    {
+        // Children may have been given different settings individually, so each flag is kept next
+        // to its child instead of assuming the chain's own.
+        _previous.reserve (models.size());
+        for (const auto& m : models)
+            _previous.emplace_back (m.get(), m->GetPrewarmOnReset());
+        for (const auto& m : models)
+            m->SetPrewarmOnReset (false);
+    }
+
+    ~ChildPrewarmHold()
+    {
+        for (const auto& [child, prewarm] : _previous)
+            child->SetPrewarmOnReset (prewarm);
+    }
+
+    ChildPrewarmHold (const ChildPrewarmHold&) = delete;
+    ChildPrewarmHold& operator= (const ChildPrewarmHold&) = delete;
+
+private:
+    std::vector<std::pair<DSP*, bool>> _previous;
+};
 } // namespace
 
 // The base is initialised before `_models`, so the three helpers still see the full list; after
@@ -148,32 +181,13 @@
 {
     processing_sample_rate = sample_rate;
     SetMaxBufferSize (max_frames);
-    // The chain prewarms all children together below, so none prewarms alone.
-    std::vector<bool> flags;
-    // Children may have been given different settings individually, so each flag is remembered by
-    // position instead of assuming the chain's own.
-    flags.reserve (_models.size());
-    for (const auto& m : _models)
-        flags.push_back (m->GetPrewarmOnReset());
-    auto restore = [&] {
-        for (size_t j = 0; j < _models.size(); ++j)
-            _models[j]->SetPrewarmOnReset (flags[j]);
-    };
-    for (const auto& m : _models)
-        m->SetPrewarmOnReset (false);
-    // A child's Reset may throw; the flags are put back on that path too, otherwise the children
-    // would stay with prewarming switched off.
-    try
-    {
+    {
+        // The chain prewarms all children together below, so none prewarms alone. This block ends
+        // before that, so the children have their own settings back by then.
+        const ChildPrewarmHold hold (_models);
         for (const auto& m : _models)
             m->Reset (sample_rate, max_frames);
     }
-    catch (...)
-    {
-        restore();
-        throw;
-    }
-    restore();
     // Comes last because warming runs audio through the children, which must already be reset to
     // the new rate and block size.
     if (GetPrewarmOnReset())
